When a check in the stats command tests fails, its text often does not say enough. A key absent from the output ends the test with a bare map exception that names no key and hides the checks after it. The refused-option cases print only the first two arguments or none, so a failure does not show which command was run. I want a missing key to fail its own check by name while the later checks still run, and a failed fixture run or refused-option case to show its full command. All present expectations must stay.

The tests compare key and value pairs taken from the program's output, and most of them read a value with `at` on a `std::map`. When the key is there, that works. When it is not, `at` throws `std::out_of_range`, GoogleTest reports an exception from the test body, and the test stops. The exception text does not carry the key, so the reader learns that some lookup failed but not which one, and the remaining comparisons never run.

`SharesAndCountsAddUp` shows the cost. It reads `samples`, `valid`, `no_value`, `above_50`, `at_or_below_50` and `exposure_lower_bound` in that order. If the program stops writing `no_value`, the present lines pass the first two checks and then throw on the third. With the new lines the third check reports `valueOf(v, "no_value")` as `(missing)` against the expected `1`, and the three checks after it still give their own verdicts.

The file already contains the right idea in one place. The loop in the whole-file test compares `v.count(key) ? v.at(key) : "(missing)"` and appends the key. I turn that expression into a small function, `valueOf`, and use it for the other lookups as well. The loop then calls the same function, so there is one spelling of the placeholder instead of two that could drift apart.

I considered reading with `operator[]` instead, but that would be wrong here. The maps are const, and more importantly a missing key would then read as an empty string. The span with no sample expects `mean` to be exactly `""`, meaning that the key is present and has no value. With `valueOf` an absent `mean` yields `(missing)`, which differs from `""`, so that check stays as strict as it is with `at`. Asserting `count` before each lookup would also work, but it doubles the lines and still stops at the first gap.

The second weakness is in the refused options. The loop prints `bad[0]` and `bad[1]` on a wrong exit status. For the case `--daily --class high` that gives `--daily --class`, and for `--daily --lit -1` it gives `--daily --lit`. In both the offending value is exactly the part that is cut off. The two checks that follow, on empty standard output and on the error prefix, print only the output they looked at and do not name the case at all.

I build the text of the whole command in `commandText` and attach it with `SCOPED_TRACE` inside the loop body. Every check in that iteration then carries it, so the message does not have to be repeated three times. For the second case the trace reads `lumetrevisor-cli 'stats'`, then the quoted path of the record file, then `'--daily' '--lit' '-1'`. The trace leaves scope at the end of each iteration, so one case cannot leak into the next. The exit status check prints the standard error instead, because a wrong status is easiest to explain from what the program said.

The arguments need quoting in that text. One of the span tests passes `2026/01/02 10:00:14` as a single argument with a blank in it, and joined plainly it would look like two. `shellQuoted` from the CLI test support already does this for the real command line, so I use it and the text matches what the shell receives for the arguments. The environment settings and any prefix are left out, since the cases that use this text pass no prefix.

The fixture's `run` has the same need. It checks for exit status 0 and prints only the standard error, although one test calls it several times with different spans. I put the command in front of that error text. It deliberately remains an `EXPECT`: the function returns a map, and an `ASSERT` cannot be used in a function that returns a value. After a failed run the map is probably empty, so the following checks that use `valueOf` will each report `(missing)`. That is noisier than a single exception, but the first failure names the command and explains the rest.

The last check of the daily test needs slightly more. It nests `runCli`, `keyValues` and `at("hours")` in one expression and never looks at the exit status, so a failed run would surface only as a map exception. I keep the result in `whole`, assert status 0 with its error text as for the two runs before it, and then compare `hours` with `6.997`. The same form of the command, without `--daily`, is already expected to succeed in the steady-light test, so this asks nothing new of the program.

No expected value changes, and no comparison is dropped or widened. The only additional expectation is that exit status. Passing runs behave as before, since `valueOf` returns the stored string whenever the key exists. Nothing outside the tests is affected, and both helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -26,13 +26,29 @@
   return out;
 }
 
+// The value of a key, or "(missing)": a key the output lacks fails its own
+// check by name, the checks after it still run, and it is told apart from a
+// key that is there without a value.
+std::string valueOf(const std::map<std::string, std::string>& values, const std::string& key) {
+  const auto it = values.find(key);
+  return it != values.end() ? it->second : "(missing)";
+}
+
+// The whole command for the text of a failed check, each argument quoted:
+// a time may have a blank in it.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text = "lumetrevisor-cli";
+  for (const std::string& arg : args) text += " " + test::shellQuoted(arg);
+  return text;
+}
+
 class StatsCli : public ::testing::Test {
  protected:
   std::map<std::string, std::string> run(std::vector<std::string> extra) {
     std::vector<std::string> args{"stats", file_, "--settings", dir_.file("none.ini")};
     args.insert(args.end(), extra.begin(), extra.end());
     const test::CliRun r = test::runCli(args, dir_.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << commandText(args) << "\n" << r.err;
     return keyValues(r.out);
   }
   test::TempDir dir_;
@@ -71,20 +87,20 @@
       // 150000 - 0.501 lx.h left at 10823 lx.h a day.
       {"days_of_limit_left", "13.9"},
   };
-  for (const auto& [key, value] : expected) EXPECT_EQ(v.count(key) ? v.at(key) : "(missing)", value) << key;
+  for (const auto& [key, value] : expected) EXPECT_EQ(valueOf(v, key), value) << key;
 }
 
 TEST_F(StatsCli, SpansByOffsetAndByTime) {
   const auto offset = run({"--from", "+0:0:1", "--to", "+0:0:2"});
-  EXPECT_EQ(offset.at("samples"), "2");
-  EXPECT_EQ(offset.at("mean"), "250.00");
+  EXPECT_EQ(valueOf(offset, "samples"), "2");
+  EXPECT_EQ(valueOf(offset, "mean"), "250.00");
   const auto absolute = run({"--from", "2026/01/02,10:00:13", "--to", "2026/01/02 10:00:14"});
-  EXPECT_EQ(absolute.at("samples"), "2");
-  EXPECT_EQ(absolute.at("min"), "107.64");
-  // A span with no sample: counts of 0, no values.
+  EXPECT_EQ(valueOf(absolute, "samples"), "2");
+  EXPECT_EQ(valueOf(absolute, "min"), "107.64");
+  // A span with no sample: counts of 0, no values (the keys are there).
   const auto empty = run({"--from", "+1:0:0"});
-  EXPECT_EQ(empty.at("samples"), "0");
-  EXPECT_EQ(empty.at("mean"), "");
+  EXPECT_EQ(valueOf(empty, "samples"), "0");
+  EXPECT_EQ(valueOf(empty, "mean"), "");
 }
 
 TEST_F(StatsCli, ThresholdsThatDifferHaveKeysThatDiffer) {
@@ -117,8 +133,9 @@
         {"--daily", "--lit", "-1"}}) {
     std::vector<std::string> args{"stats", file_};
     args.insert(args.end(), bad.begin(), bad.end());
+    SCOPED_TRACE(commandText(args));
     const test::CliRun r = test::runCli(args, dir_.path());
-    EXPECT_EQ(r.exitCode, 2) << bad[0] << " " << bad[1];
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find("lumetrevisor-cli stats: "), std::string::npos) << r.err;
   }
@@ -137,12 +154,12 @@
   const test::CliRun r = test::runCli({"stats", path, "--threshold", "50"}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto v = keyValues(r.out);
-  EXPECT_EQ(v.at("samples"), "5");
-  EXPECT_EQ(v.at("valid"), "4");
-  EXPECT_EQ(v.at("no_value"), "1");
-  EXPECT_EQ(v.at("above_50"), "0.000");
-  EXPECT_EQ(v.at("at_or_below_50"), "1.000");
-  EXPECT_EQ(v.at("exposure_lower_bound"), "false");
+  EXPECT_EQ(valueOf(v, "samples"), "5");
+  EXPECT_EQ(valueOf(v, "valid"), "4");
+  EXPECT_EQ(valueOf(v, "no_value"), "1");
+  EXPECT_EQ(valueOf(v, "above_50"), "0.000");
+  EXPECT_EQ(valueOf(v, "at_or_below_50"), "1.000");
+  EXPECT_EQ(valueOf(v, "exposure_lower_bound"), "false");
 }
 
 // Seven real hours every 10 s from 22:00 on 24 October 2026 in Berlin,
@@ -182,7 +199,9 @@
             std::string::npos)
       << json.out;
   // The whole night's statistics count the seven hours too.
-  EXPECT_EQ(keyValues(test::runCli({"stats", path}, dir.path(), inBerlin).out).at("hours"), "6.997");
+  const test::CliRun whole = test::runCli({"stats", path}, dir.path(), inBerlin);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(valueOf(keyValues(whole.out), "hours"), "6.997");
 }
 
 }  // namespace
